The link-up test in the controller tests wires its own capture of sent messages, repeating the JSON parsing and connection handling that `Sent` already does. Have the test use `Sent` across its four command objects, so that capture logic lives in one place, with the same checks.

`Sent` connects to the `send` signal of one `QelCmdAbstract`, parses each body with `QJsonDocument::fromJson(a_message).object()` and appends it to `messages`. `LinkUpSendsItsFourMessagesInOrder` needs the same thing for four command objects in one common order. Because `Sent` accepts only one command, the test declares its own `guard`, loops over the handlers, connects a lambda and parses the body again. Capturing and formatting are therefore mixed inside that lambda.

I want `Sent` to accept a `QList<QelCmdAbstract *>` and connect every entry to the same `messages` list. Four separate `Sent` objects would not do, because each would hold its own list and the order between commands would be lost, which is exactly what this test checks. I keep the constructor that takes a single pointer and let it delegate to the list one, so a test that passes one handler still compiles and gets the same list. The comment above the struct has to mention several command objects as well.

The link-up test can then build its strings after `slotOnServiceCtlConnected()` returns, by walking `sent.messages`. The expression that picks `params` or else `result` stays as it is. For a body `{"command":"node info","params":{"nocdb_mode_request":true}}`, the present lambda appends `node info{"nocdb_mode_request":true}` to `order` as the signal arrives. With the new lines the object is stored first and the loop produces the same text from it. A body holding only `{"command":"get states"}` gives `get states{}` both ways, since a missing member converts to an empty object.

Order is the point to watch. The lambda appends in the order in which the signals are delivered, whichever command sent them, so one shared list keeps the sequence that `order` records today. The existing `EXPECT_EQ` on the four strings already pins this down and stays untouched, so no further case is needed.

@@ -52,15 +52,20 @@
                 it->setPing(item.second);
 }
 
-// Bodies of the messages a command sends, by command object.
+// Bodies of the messages that one or several command objects send, in the order they are sent.
 struct Sent {
     // guard is the connection's context object, so the lambda stops receiving once the Sent is
     // destroyed. A body that is not a JSON object is stored as an empty object.
+    explicit Sent(const QList<QelCmdAbstract *> &a_cmds)
+    {
+        for (QelCmdAbstract *cmd : a_cmds)
+            QObject::connect(cmd, &QelCmdAbstract::send, &guard, [this](const QByteArray &a_message) {
+                messages << QJsonDocument::fromJson(a_message).object();
+            });
+    }
     explicit Sent(QelCmdAbstract *a_cmd)
+        : Sent(QList<QelCmdAbstract *>{a_cmd})
     {
-        QObject::connect(a_cmd, &QelCmdAbstract::send, &guard, [this](const QByteArray &a_message) {
-            messages << QJsonDocument::fromJson(a_message).object();
-        });
     }
     QObject guard;
     QList<QJsonObject> messages;
@@ -193,21 +198,18 @@
 TEST(CtlLink, LinkUpSendsItsFourMessagesInOrder)
 {
     CliConnectionCtl *connection = CliConnectionCtl::instance();
-    QStringList order;
-    QObject guard;
-    for (QelCmdAbstract *cmd : QList<QelCmdAbstract *>{connection->nodeInfoHandler(), connection->statesHandler(),
-                                                       connection->userDataHandler(), connection->trayHandler()})
-        QObject::connect(cmd, &QelCmdAbstract::send, &guard, [&order](const QByteArray &a_message) {
-            const QJsonObject message = QJsonDocument::fromJson(a_message).object();
-            // Each message is recorded as its command name followed by the compact JSON of params,
-            // or of result if there is no params.
-            order << message.value("command").toString() +
-                         QJsonDocument(message.value(message.contains("params") ? "params" : "result").toObject())
-                             .toJson(QJsonDocument::Compact);
-        });
+    Sent sent(QList<QelCmdAbstract *>{connection->nodeInfoHandler(), connection->statesHandler(),
+                                      connection->userDataHandler(), connection->trayHandler()});
     // Bringing the link up sends node info, get states, get user data and client info in that
     // order.
     connection->slotOnServiceCtlConnected();
+    // Each message is written as its command name followed by the compact JSON of params, or of
+    // result if there is no params.
+    QStringList order;
+    for (const QJsonObject &message : qAsConst(sent.messages))
+        order << message.value("command").toString() +
+                     QJsonDocument(message.value(message.contains("params") ? "params" : "result").toObject())
+                         .toJson(QJsonDocument::Compact);
     EXPECT_EQ(order, (QStringList{"node info{\"nocdb_mode_request\":true}", "get states{}", "get user data{}",
                                   "client info{\"action\":\"client_started\"}"}));
 }
